When a file in the outputs folder is no record, the person is told only "it is not a record", whether the file is empty, cut off or holds a bare JSON list. A file that cannot be read may be told with no reason at all, and so may evidence that was not kept. People need to know what they are looking at before they decide what to do with it. Say in plain words what is wrong with such a file, keeping the present opening words, and give a reason in the two empty cases too. Which trouble is told must stay the same.

Two kinds of trouble promise a `reason` to the person who looks at them: `recordUnreadable` and `evidenceNotKept`. In both places the present code fills that member with less than it knows, or with an empty text. I want to improve those texts without touching the decision about which trouble is told.

For `recordUnreadable` the present lines choose between two texts. If `bytes` holds the file's content, the reason is the fixed text "it is not a record". If it does not, the reason is whatever `record.reason` holds. The first text is true but hardly useful, because the person already knows that the file could not be taken as a record.

The causes behind that one text are quite different. An empty file or one full of zero bytes suggests an interrupted write or copy. A file that starts with a brace and stops in the middle suggests a transfer that did not finish. A JSON list suggests that another program put its own file into the folder. Each of these calls for a different action, so the reason should tell them apart.

The second text can be empty. `ReadRecord` has a `hash` that is none where the file cannot be read, and a `reason` beside it. If the first reading succeeds, `reason` is probably empty. When the file then vanishes or loses its read permission before `judgeUnlisted` reads it again, the present code copies that empty text. The failed read has its own `FileError`, whose `description` is written for a person, so I use it when `record.reason` is empty.

For `evidenceNotKept` the line simply copies `decision.reason`. A log line may say that evidence was not kept without saying why, and then the trouble says nothing either. I put "the log gives no reason" there. I change only the trouble's text and leave `decision.reason` as it is, because other readers of the decision may rely on an empty value meaning that nothing was written.

The obvious shortcut for the first case is to append the error of `parseJson`, which says what is wrong and at which byte. I decide against it. Such a message is written for a programmer, and it may quote a piece of the file, which could be long or strange. It also says nothing about a file that parses well but holds a list. A few simple observations on the bytes give shorter sentences that a person can check by opening the file.

The order of these observations matters. `faultOf` parses first and answers none for a JSON object, because an object that cannot be rebuilt must still be told as unlisted. That is the same test as the present `object` flag. The wording is chosen only after this, so no observation about braces or blanks can move a file from one kind of trouble to another.

If the text parses but is no object, `valueInWords` names what it holds: a list, a text, a number, or a single word for true, false and null. If it does not parse, `faultOfText` looks at it. It first asks whether the text is empty, then whether it has only blanks, then whether it has only zero bytes. After that it looks at the first and the last character that is not blank.

Take a file with the content `[1,2,3]`. Today `object` is false, and the reason is "it is not a record". With the new lines the parse succeeds, the value is an array, and the reason becomes "it is not a record: it holds only a list". A file of zero length gives the same short text today and "it is not a record: it is empty" afterwards.

Now take a file with the content `{"title":"Acc`. It does not parse, it begins with a brace, and its last character is "c". The reason becomes "it is not a record: it does not end with "}" and may be cut off". I keep "may" on purpose, because `{"a":1} x` gets the same sentence although something was appended to it. The first half of the sentence is true in both cases.

One cut cannot be recognised this way. `{"a":{"b":1}` ends with the brace of the inner object, so it looks complete from outside. It falls through to "it cannot be read as JSON", which is still correct. The same sentence serves a file with bad UTF-8 between its braces and one that is nested deeper than the parser allows. Counting braces would need to know about strings and escapes, which is too much for a hint.

I keep "it is not a record" as the opening of every reason for a file that was read. Whoever searches for these words or shows them in a sentence still finds them at the start. A check that compares the whole text for equality would notice the difference, and that is the purpose of the change. Whether any display cuts long reasons still has to be checked, but the new sentences are short.

The rest of the flow stays. A file that was rebuilt gets no reason and goes on to the test for `earlier`, and so does an object that was not rebuilt. The early `return` after `tell` remains. The reference from `tell` is used at once for one assignment, and the reason is already complete before that call. The comment at the top of the file should also say what these two reasons are, since they are now part of what the comparison gives to people.

A test should place one unlisted file for each sentence in the outputs folder and check both the kind and the reason: empty, blanks, zero bytes, plain words, a cut object, a broken object and a list. One more file should hold `{}` and still be told as unlisted. For evidence, one decision with an empty reason should give the new text, and one with a written reason should give exactly that reason.

@@ -7,6 +7,10 @@
  * readiness has not counted. Records keeps pointers and views into result.decisions, which must
  * not grow or move while it runs. raisedLevels compares the criterion levels of the kept graph
  * with those of the current one.
+ *
+ * The reasons told with recordUnreadable and evidenceNotKept are phrases for a person. They say
+ * what is wrong with the file itself where it could be read, and where a log gives no reason they
+ * say that.
  */
 #include "proof/RecordComparison.h"
 
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 #include <unordered_map>
 
 namespace kelvo {
@@ -26,6 +31,9 @@
 
 // 16 MiB, the largest graph file that is read.
 constexpr std::size_t largestGraph = std::size_t{16} << 20;
+
+// The white space that JSON allows around a value.
+constexpr std::string_view blanks = " \t\r\n";
 
 // Writing the member back out as JSON text lets values of any type be compared as text. nullopt
 // marks a missing member, which differs from a member that is present with null.
@@ -33,6 +41,41 @@
     const auto found = document.find(key);
     if (found == document.end()) return std::nullopt;
     return writeJson(*found);
+}
+
+/// What a JSON value that is no object is called in a sentence for a person.
+std::string valueInWords(const Json& value) {
+    if (value.is_array()) return "a list";
+    if (value.is_string()) return "a text";
+    if (value.is_number()) return "a number";
+    return "a single word"; // true, false or null
+}
+
+/// What is wrong with a text that is not JSON, as far as its two ends show it.
+std::string faultOfText(std::string_view text) {
+    if (text.empty()) return "it is empty";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return "it holds nothing but blanks";
+    // Some file systems leave a file of the right length without its bytes after a crash.
+    if (text.find_first_not_of('\0') == std::string_view::npos)
+        return "it holds nothing but zero bytes";
+    if (text[first] != '{') return "it does not begin with \"{\"";
+    // Something may also have been appended, so the cut is only a guess. A text that was cut
+    // right behind an inner object ends with a brace and gets the last answer.
+    if (text[text.find_last_not_of(blanks)] != '}')
+        return "it does not end with \"}\" and may be cut off";
+    return "it cannot be read as JSON";
+}
+
+/// Why a file with these bytes is no record, for a person; none where it is a JSON object, which
+/// is told as unlisted instead.
+std::optional<std::string> faultOf(std::string_view bytes) {
+    // Parsing comes first, so that the wording never decides which trouble is told.
+    const auto document = parseJson(bytes);
+    if (document && document->is_object()) return std::nullopt;
+    const std::string fault =
+        document ? "it holds only " + valueInWords(*document) : faultOfText(bytes);
+    return "it is not a record: " + fault;
 }
 
 /// The members that differ; none of them where one of the two is no object.
@@ -193,14 +236,18 @@
             result_.countedUnlisted += trouble.counted ? 1 : 0;
             return;
         }
-        // A JSON object that cannot be rebuilt is still told as unlisted, not unreadable, with
-        // adoptable false.
-        const bool object = bytes && !rebuilt && parseJson(*bytes).value_or(Json()).is_object();
-        if (!rebuilt && !object) {
-            // A file that was read but is no record says so. A file that could not be read keeps
-            // the reason from the reading.
-            tell(Kind::recordUnreadable, record.name, nullptr).reason =
-                bytes ? "it is not a record" : record.reason;
+        std::optional<std::string> reason;
+        if (!bytes) {
+            // A file that could not be read keeps the reason from the reading. Where that one
+            // succeeded and only this later read fails, there is none, and this error is told.
+            reason = record.reason.empty() ? bytes.error().description : record.reason;
+        } else if (!rebuilt) {
+            // A JSON object that cannot be rebuilt gets no reason here: it is still told as
+            // unlisted, not unreadable, with adoptable false.
+            reason = faultOf(*bytes);
+        }
+        if (reason) {
+            tell(Kind::recordUnreadable, record.name, nullptr).reason = std::move(*reason);
             return;
         }
         const bool earlier = adoptable && secondsSince1970(rebuilt->totem.asOf) < begun_;
@@ -239,7 +286,9 @@
             if (decision.adopted || decision.withdrawn) return;
             ProofTrouble& trouble = tell(Kind::evidenceNotKept, decision.file, &decision);
             trouble.evidence = decision.evidenceRoot;
-            trouble.reason = decision.reason;
+            // Only the trouble gets the substitute; the decision keeps what its line says.
+            trouble.reason =
+                decision.reason.empty() ? "the log gives no reason" : decision.reason;
             return;
         }
         const std::string what = "evidence " + decision.evidenceRoot;
